The suite's mouse clicks and key presses under Qt are less faithful than they claim. A click is handed straight to the named control, so a widget covering the button goes unnoticed, and a click on the text box never reaches the part that shows its text. ClickOn also returns without letting the resulting events run. A click in a shown window should land on the child widget lying at the control's middle. A key the driver does not know, or one pressed while no window is active, should end the test with a reason, so that tests cannot pass on input nobody received.

The driver stands in for a person at the mouse and keyboard, so each of its input steps is worth only as much as its likeness to what the platform does. Click and ClickOn both call QTest::mouseClick with the control's own widget. In its default build, QTest sends the press and the release to exactly the widget it is given. It does not ask what lies at that point of the window.

The comment in Click says that whatever covers or disables the button matters. The second half holds, because a disabled widget ignores mouse events however they are sent. The first half does not. If some widget lay over cmdShowIT, the press would still arrive at the button and the test would pass, while a person could not press it at all.

The text box has the opposite problem. A QPlainTextEdit is a scroll area, and its visible text is drawn in a child widget, the viewport, which is also what receives real mouse events. ClickOn sends the click to the outer widget instead. The box can still gain the focus that way, since Qt applies its click-focus policy to the receiver, but the code that handles a click in the text never runs.

There is also a smaller mismatch in ClickOn. The driver's interface promises that it lets every resulting message run, yet the function returns right after the mouse click. Click does call processEvents, so the two steps differ for no good reason. Anything the click posts rather than does at once would still be pending when the test makes its next check.

The cure for all of this is one helper that both functions use. It takes the control's centre, maps it into the coordinates of the control's window, and asks that window with childAt which widget lies there. It then clicks that widget at the same point and processes events. Deciding who receives the click in one place also keeps Click and ClickOn from drifting apart again.

Take a text box of 300 by 200 pixels at (10, 40) in its window. Its centre is (149, 99) in its own coordinates and (159, 139) in the window's. At present the QPlainTextEdit gets the click at (149, 99). With the helper, childAt gives the viewport, and if the box's frame is one pixel wide, the viewport gets the click at (148, 98). For a plain uncovered button, childAt gives the button itself, so the receiver and the position are the same as today.

One case needs care: childAt finds nothing in a window that has not been shown, because the children of such a window normally count as hidden. It also finds nothing when the centre has been scrolled outside the window. Some tests may well press the button without showing the form first, so I do not want to turn this into a failure. When childAt returns null, the helper clicks the control directly, as happens now.

I considered handing the click to the native window through QTest's QWindow overload, which lets Qt do the whole routing. It needs a window handle, which a form that was never shown may not have. It also brings in the platform's own treatment of clicks, such as two quick ones becoming a double click. Asking childAt gives the hit test without those side effects, and the events remain synchronous.

A click that finds a covering widget could also be reported as a failure. I prefer to let it land on the cover, because that is what happens to a person, and a test may want to check exactly that. The button's handler then simply does not run, and the check that expects its result fails on its own.

The keyboard side is weak in a different way. PressKey searches a table of eleven rows and sends a key when a row matches. The comment above the table admits that a key without a row sends nothing. If someone adds a value to Key and forgets this table, the loop finds no match, processEvents runs and the function returns as if the key had been pressed. A test that checks that the key changes nothing would then pass for the wrong reason.

A switch over Key suits this better than a table. Without a default label, the compiler can warn about an enumerator that has no case, so the omission may already show up when the driver is built. If such a value still gets through at run time, the code after the switch throws std::logic_error. The eleven existing keys keep the same Qt key and modifiers, including Key_Backtab with ShiftModifier for ShiftTab and Key_Enter with KeypadModifier for KeypadEnter.

PressKey and Type both pass QApplication::focusWidget() on without looking at it, and that pointer can be null. For a null widget QTest probably falls back to the active window, and if there is none it asserts, which takes down the whole test program. I keep the fallback, because a key pressed in a form where nothing has the focus is a legitimate case. When there is no active window either, a std::logic_error says so. Under GoogleTest's default settings, a thrown exception fails the one test and leaves the rest running, and WindowBar already relies on that.

Each of these changes has something a test can pin down. Placing a plain widget over cmdShowIT in a shown form and calling Click should leave TAusgabe unchanged. ClickOn for the text box should still give it the focus, so that FocusedControl returns the memo. That holds because the viewport takes no focus itself and passes it to the box around it. Pressing a key with every window hidden should raise the exception instead of ending the process.

The functions keep their signatures, so the shared behaviour tests need no change. The one visible difference for them is that a click in the text box now moves the caret there, as a real click does, and a test that relied on the caret staying put would have to be checked. I expect none does, since the same tests also run against the Windows driver. The QPushButton header loses its only use in Click, because the helper works on any QWidget, so QPoint takes its place among the includes.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QPlainTextEdit>
-#include <QPushButton>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -33,6 +33,22 @@
 
 void UsePath(const std::string& path) {
     varnolt_test::SetEnv("PATH", path.c_str());
+}
+
+// Clicks the left button over the middle of `control`, on the child widget that lies there, and
+// lets every resulting event run.
+void ClickMiddleOf(QWidget* control) {
+    QWidget* window = control->window();
+    const QPoint middle = control->mapTo(window, control->rect().center());
+    // QTest sends its events to the widget it is given, whatever lies at that point. The one found
+    // here may be a part of the control, as the text box's viewport is, or may cover it.
+    QWidget* hit = window->childAt(middle);
+    // There is nothing to find in a window that was never shown, or at a point scrolled out of it;
+    // the control itself gets the click then.
+    if (hit == nullptr)
+        hit = control;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(window, middle));
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -58,10 +74,9 @@
 }
 
 void Click(TfrmVarnolt& form) {
-    // With no position given, the click lands on the button's centre, so whatever covers or
-    // disables the button matters here, unlike with a call of its Click().
-    QTest::mouseClick(static_cast<QPushButton*>(form.cmdShowIT->Handle()), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // The click goes to what lies at the button's centre, so whatever covers or disables the
+    // button matters here, unlike with a call of its Click().
+    ClickMiddleOf(static_cast<QWidget*>(form.cmdShowIT->Handle()));
 }
 
 std::shared_ptr<void> NetstatThatCannotStart() {
@@ -91,38 +106,61 @@
 // A scroll area's single step.
 constexpr int kScrollAreaStep = 20;
 
+// A key press as Qt takes it.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Qt reports Shift+Tab as a key of its own, Backtab, and tells the keypad's Enter from Return.
+Stroke StrokeFor(Key key) {
+    // Without a default, the compiler can point out a key that has no case.
+    switch (key) {
+    case Key::Tab:
+        return {Qt::Key_Tab, Qt::NoModifier};
+    case Key::ShiftTab:
+        return {Qt::Key_Backtab, Qt::ShiftModifier};
+    case Key::Return:
+        return {Qt::Key_Return, Qt::NoModifier};
+    case Key::KeypadEnter:
+        return {Qt::Key_Enter, Qt::KeypadModifier};
+    case Key::Space:
+        return {Qt::Key_Space, Qt::NoModifier};
+    case Key::Escape:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    case Key::Backspace:
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case Key::Delete:
+        return {Qt::Key_Delete, Qt::NoModifier};
+    case Key::CtrlA:
+        return {Qt::Key_A, Qt::ControlModifier};
+    case Key::CtrlX:
+        return {Qt::Key_X, Qt::ControlModifier};
+    case Key::CtrlV:
+        return {Qt::Key_V, Qt::ControlModifier};
+    }
+    throw std::logic_error("the Qt driver does not know this key");
+}
+
+// The widget that gets the keys: the one with the focus, or else the active window.
+QWidget* KeyTarget() {
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    throw std::logic_error("no window is active to take a key");
+}
+
 } // namespace
 
 void PressKey(Key key) {
-    struct Typed {
-        Key key;
-        Qt::Key qt;
-        Qt::KeyboardModifiers modifiers;
-    };
-    // Qt reports Shift+Tab as a key of its own, Backtab, and tells the keypad's Enter from Return.
-    // A key without a row here sends nothing.
-    static const Typed keys[] = {
-        {Key::Tab, Qt::Key_Tab, Qt::NoModifier},
-        {Key::ShiftTab, Qt::Key_Backtab, Qt::ShiftModifier},
-        {Key::Return, Qt::Key_Return, Qt::NoModifier},
-        {Key::KeypadEnter, Qt::Key_Enter, Qt::KeypadModifier},
-        {Key::Space, Qt::Key_Space, Qt::NoModifier},
-        {Key::Escape, Qt::Key_Escape, Qt::NoModifier},
-        {Key::Backspace, Qt::Key_Backspace, Qt::NoModifier},
-        {Key::Delete, Qt::Key_Delete, Qt::NoModifier},
-        {Key::CtrlA, Qt::Key_A, Qt::ControlModifier},
-        {Key::CtrlX, Qt::Key_X, Qt::ControlModifier},
-        {Key::CtrlV, Qt::Key_V, Qt::ControlModifier},
-    };
-    for (const Typed& typed : keys) {
-        if (typed.key == key)
-            QTest::keyClick(QApplication::focusWidget(), typed.qt, typed.modifiers);
-    }
+    const Stroke stroke = StrokeFor(key);
+    QTest::keyClick(KeyTarget(), stroke.key, stroke.modifiers);
     QCoreApplication::processEvents();
 }
 
 void Type(const std::string& text) {
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
+    QTest::keyClicks(KeyTarget(), QString::fromStdString(text));
 }
 
 ui::TControl* FocusedControl(ui::TForm& form) {
@@ -140,7 +178,7 @@
 }
 
 void ClickOn(ui::TControl& control) {
-    QTest::mouseClick(static_cast<QWidget*>(control.Handle()), Qt::LeftButton);
+    ClickMiddleOf(static_cast<QWidget*>(control.Handle()));
 }
 
 void PutOnClipboard(const std::string& text) {
